The order history tests mostly stop at the moment something goes wrong. Once the error is said after an unreadable database or a refused delete, the test ends, so a page that stays stuck afterwards would pass. Please cover what follows: the list returns when the database is usable again, a refused delete works on a second try, and so does a failed save. Also cover image files that exist but hold no picture, and several damaged rows whose deletion is first declined and whose image files must survive. The program itself stays as it is.

The failure tests here check the moment of failure well, but they end there. After a load from a file that is no database, the last statements compare the toast with the message and with kAlertRed, and then the test is over. After a delete that the database refuses, the last statements check that the image, the record and the card are still present. Neither test asks whether the page can still be used.

That is the part a user depends on next. An error that leaves the page permanently empty, or a card whose delete button works only once, would satisfy the present checks. I want each of these situations to continue until the user's original wish succeeds, because that is the cheapest way to show that the failure left no bad state behind.

For the load, AppDatabase documents that a failed open caches nothing and that the next db() call starts from the beginning. So the test can remove the 4096 bytes of 'x', store one order through the fixture, and call reload() on the page's model. The same AppDatabase object and the same page must then show the list with one card. Building a second page would be simpler, but it would show only that a fresh page works, not that the failed one recovers.

I keep the message list connected through the recovery. It holds one entry after the failed load, and it must still hold one entry after the good one, because a successful load is silent. I call load() again after reload() as well. Showing a visible page changes nothing, and the helper then waits for the new thumbnail, so the test does not end while that is still being decoded.

For the refused delete, the trigger keep_orders is the only obstacle, and a second connection can drop it. Clicking the delete button of the same card then has to ask again, say "已删除" on the dark background, and remove both the record and the image. I read the text from the model's message rather than from the toast. Toast queues messages, so the earlier error is probably still on screen at that moment and currentText() would give the wrong answer.

With concrete values, the present test ends with one record, one card and an existing image file. The continued test goes from there to zero records, no image file and emptyView(), with confirmations at 2. Because the second click indexes cards()[0], the check for one card before it has to be fatal. Otherwise a missing card would turn a clear test failure into an invalid access.

The next gap concerns image files. The test that ends just before the one for confirmed deletion covers an image that is gone. A file that is present but cannot be decoded is a different path: an existence check passes, and only the decoding fails. OrderCard describes Broken as covering both situations, and the preview page promises a null imageView() for a missing or unreadable file.

I use two such files, one holding plain text and one holding nothing at all. An empty file is what an interrupted write could leave behind, and it offers no header to inspect. A truncated PNG would be tempting too, but an image decoder may hand back a partial picture for it, so its outcome is less certain and I leave it out. Both records are newer than the intact one, so their cards come first in the list, and each turn of the loop deletes the card at the front.

Deleting such a record has to remove the unusable file as well, since the file belongs to the record. The intact sheet must keep its card and its file. Between the two turns I wait until previewPage() is null, because the preview need not disappear the moment backRequested() is emitted. Without that wait the second turn might meet the preview of the first.

Damaged rows need a test of their own. The check just before the save test counts two remaining rows after a confirmed deletion, which is fine for one damaged row. I want two damaged rows, a declined confirmation first, and rows that name real image files. The model's header says that these files are left alone, because the path in a damaged row is not trusted to name a file of ours. That rule protects user data, so it deserves a check on the disk.

To get there I store three ordinary orders and overwrite created_at with text in two of them. The page then shows one card and "2 条记录无法读取". Declining leaves three rows in the table and the line visible. Confirming leaves one row, hides the line, and both image files still exist. Counting in the table is necessary, because the single card looks the same before and after the deletion.

The failed save is the last situation. I let the dialog answer with a path inside a folder that does not exist, and then with a usable path, both from the same preview. The first click must show some message other than "已保存到相册" and leave no file. The second must produce a byte-for-byte copy. I do not fix the wording or the colour of the failure message, because I have nothing here that establishes either one. A guess would make the test brittle.

Several of these tests need to put chosen bytes into a file. The load test and the case with an existing save target each do this with their own QFile, and the latter even needs an inner scope so that the file is closed in time. A small fixture helper that writes, checks the number of bytes and closes on return serves both of them and the two broken images. If it fails, the test fails, although the calling function goes on, which is how load() behaves too.

What these tests should pin down is therefore the state after the second step, together with whatever must survive the first one. All expectations come from documented behaviour of the page, the model and the database object, or from checks that already hold for a single step, so no production code has to change.

@@ -95,6 +95,15 @@
         other.exec(sql);
     }
 
+    // Replaces the whole content of a file, or creates it. The file is closed on return, so the page
+    // meets the new content at once.
+    static void writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
     // Builds a page that is not shown yet. The callbacks capture the fixture and read its fields
     // when they are called, so a test can change chosenPath or confirmDelete after the page
     // exists. The fixed offset of 28800 seconds keeps the times on the cards independent of the
@@ -298,6 +307,44 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(kept.imagePath)));
 }
 
+// Here the files exist, so a mere check for existence passes and only the decoding fails.
+TEST_F(OrderHistoryTest, FileThatIsNotAnImageShowsBrokenImageAndIsDeletedWithItsRecord)
+{
+    const OrderRecord kept = addOrder(kMarch7Ten, "王记", "恒达纸业", 2);
+    const OrderRecord text = addOrder(kMarch7Ten + kHourMs, "李", "", 3, false);
+    const OrderRecord empty = addOrder(kMarch7Ten + 2 * kHourMs, "", "", 1, false);
+    writeFile(QString::fromStdString(text.imagePath), "this is not a picture");
+    writeFile(QString::fromStdString(empty.imagePath), QByteArray());
+    auto page = makePage();
+    load(*page);
+
+    const auto cards = page->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0]->thumbnail(), OrderCard::Thumbnail::Broken);
+    EXPECT_EQ(cards[1]->thumbnail(), OrderCard::Thumbnail::Broken);
+    EXPECT_EQ(cards[2]->thumbnail(), OrderCard::Thumbnail::Image);
+
+    // Newest first, so each turn finds its own card at the front of the list.
+    for (const OrderRecord& record : {empty, text}) {
+        SCOPED_TRACE(record.id);
+        OrderImagePreviewPage* preview = page->openPreview(record);
+        EXPECT_EQ(preview->imageView(), nullptr);
+        EXPECT_NE(preview->missingLabel(), nullptr);
+        emit preview->backRequested();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->previewPage() == nullptr; }, 2000));
+
+        ASSERT_FALSE(page->cards().empty());
+        ASSERT_EQ(page->cards()[0]->record().id, record.id);
+        const auto said = messages(page->model(), [&] { page->cards()[0]->deleteButton()->click(); });
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].first, QStringLiteral("已删除"));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(record.imagePath)));
+    }
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(page->cards()[0]->record().id, kept.id);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(kept.imagePath)));
+}
+
 TEST_F(OrderHistoryTest, DeleteAsksFirstThenRemovesTheRecordAndItsImage)
 {
     const OrderRecord older = addOrder(kMarch7Ten, "王记", "恒达纸业", 2);
@@ -336,12 +383,10 @@
 TEST_F(OrderHistoryTest, FailingLoadShowsTheErrorAndAnEmptyListInsteadOfTurningForEver)
 {
     // Not a database: every open of the file fails.
-    QFile file(QString::fromStdString(database->filePath().string()));
-    // WriteOnly truncates the file, so the SQLite header is replaced along with everything else.
-    // This must happen before load() for the page to meet the damaged file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    const QString databaseFile = QString::fromStdString(database->filePath().string());
+    // The SQLite header is replaced along with everything else. This must happen before load() for
+    // the page to meet the damaged file.
+    writeFile(databaseFile, QByteArray(4096, 'x'));
 
     auto page = makePage();
     std::vector<std::pair<QString, QColor>> said;
@@ -363,6 +408,18 @@
     EXPECT_GT(said[0].first.size(), QStringLiteral("操作失败：").size()) << "the error's own text follows";
     EXPECT_EQ(page->toast()->currentText(), said[0].first);
     EXPECT_EQ(page->toast()->currentBackground(), kAlertRed);
+
+    // The failed open is not remembered: once the damaged file is out of the way, the same page over
+    // the same database object lists what is stored.
+    ASSERT_TRUE(QFile::remove(databaseFile));
+    const OrderRecord record = addOrder(kMarch7Ten, "王记", "恒达纸业", 2);
+    page->model().reload();
+    // The page is visible already, so this only waits for the new card's thumbnail.
+    load(*page);
+    EXPECT_EQ(page->currentView(), page->listView());
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(page->cards()[0]->record().id, record.id);
+    EXPECT_EQ(said.size(), 1u) << "a load that succeeds says nothing";
 }
 
 TEST_F(OrderHistoryTest, FailingDeleteKeepsRecordAndImageAndNeverSaysDeleted)
@@ -387,7 +444,19 @@
     // point to a file that no longer exists.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(record.imagePath)));
     EXPECT_EQ(OrderRecordStore(*database).list().size(), 1u);
-    EXPECT_EQ(page->cards().size(), 1u);
+    ASSERT_EQ(page->cards().size(), 1u);
+
+    // With the obstacle gone the same card deletes as usual. The text is taken from the model,
+    // because the error may still be on screen with the new message queued behind it.
+    runSql("DROP TRIGGER keep_orders");
+    const auto retried = messages(page->model(), [&] { page->cards()[0]->deleteButton()->click(); });
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].first, QStringLiteral("已删除"));
+    EXPECT_EQ(retried[0].second, kDarkBar);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record.imagePath)));
+    EXPECT_TRUE(OrderRecordStore(*database).list().empty());
+    EXPECT_EQ(page->currentView(), page->emptyView());
 }
 
 TEST_F(OrderHistoryTest, ADamagedRowIsCountedAndDeletableWhileTheOthersList)
@@ -415,6 +484,40 @@
     // Counting in the table does: three rows before, the two readable ones after.
     SQLite::Database check(database->filePath().string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(check.execAndGet("SELECT count(*) FROM order_records").getInt(), 2);
+}
+
+TEST_F(OrderHistoryTest, DamagedRowsStayWhenDeletionIsDeclinedAndTheirImagesAreLeftAlone)
+{
+    addOrder(kMarch7Ten, "王记", "恒达纸业", 2);
+    const OrderRecord first = addOrder(kMarch7Ten + kHourMs, "李", "", 3);
+    const OrderRecord second = addOrder(kMarch7Ten + 2 * kHourMs, "", "", 1);
+    // Damaged after they were stored, so that both rows name image files that really exist.
+    runSql("UPDATE order_records SET created_at = 'gestern' WHERE id IN ('" + first.id + "', '" +
+           second.id + "')");
+    const auto storedRows = [&] {
+        SQLite::Database check(database->filePath().string(), SQLite::OPEN_READONLY);
+        return check.execAndGet("SELECT count(*) FROM order_records").getInt();
+    };
+    auto page = makePage();
+    load(*page);
+    EXPECT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(page->unreadableLabel()->text(), QStringLiteral("2 条记录无法读取"));
+
+    confirmDelete = false;
+    page->unreadableDeleteButton()->click();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(storedRows(), 3) << "declined: nothing deleted";
+    EXPECT_FALSE(page->unreadableRow()->isHidden());
+
+    confirmDelete = true;
+    page->unreadableDeleteButton()->click();
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_TRUE(page->unreadableRow()->isHidden());
+    EXPECT_EQ(page->cards().size(), 1u);
+    // The path in a damaged row is not trusted to name a file of ours, so the files stay.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(first.imagePath)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second.imagePath)));
 }
 
 TEST_F(OrderHistoryTest, SaveToGalleryCopiesTheImageUnderTheSuggestedName)
@@ -444,13 +547,8 @@
         // The cases share one target path. Without this the copy saved by an earlier case would
         // still be there when the cancelled case checks that no file was written.
         QFile::remove(target);
-        if (c.targetExists) {
-            // The inner scope matters: the QFile closes at its end, so the old content is on disk
-            // before the page replaces it.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        if (c.targetExists)
+            writeFile(target, "old");
         chosenPath = c.cancel ? QString() : target;
         OrderImagePreviewPage* preview = page->openPreview(record);
         preview->saveButton()->click();
@@ -481,6 +579,32 @@
         // the cancelled case depends on.
         delete preview;
     }
+}
+
+TEST_F(OrderHistoryTest, FailedSaveIsSaidAndASecondTryFromTheSamePreviewSucceeds)
+{
+    const OrderRecord record = addOrder(kMarch7Ten, "王记", "恒达纸业", 2);
+    auto page = makePage();
+    load(*page);
+    OrderImagePreviewPage* preview = page->openPreview(record);
+
+    // The folder does not exist, so the copy cannot be written.
+    chosenPath = path(QStringLiteral("no/such/folder/sheet.png"));
+    preview->saveButton()->click();
+    EXPECT_EQ(dialogCalls.size(), 1u);
+    EXPECT_TRUE(preview->toast()->isShowing());
+    EXPECT_FALSE(preview->toast()->currentText().isEmpty());
+    EXPECT_NE(preview->toast()->currentText(), QStringLiteral("已保存到相册"));
+    EXPECT_FALSE(QFile::exists(chosenPath));
+
+    chosenPath = path(QStringLiteral("sheet.png"));
+    preview->saveButton()->click();
+    EXPECT_EQ(dialogCalls.size(), 2u);
+    QFile copy(chosenPath);
+    QFile original(QString::fromStdString(record.imagePath));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
 // The extension comes from the file name in lower case: the dot in the folder "b.c" does not
